When the malformed-message sweep fails because a dropped message altered the lobby's stored state, the failure only says "the stored state changed". It does not say which stored value moved, or from what to what. The trace above it prints the whole message body, and for the objects that repeat one wrong value under every usual key that hides the single fact that matters. A failure should name each stored value that differs, with its value before and after, and should describe those repetitive bodies briefly. What the sweep accepts or rejects must stay the same.

The sweep takes a snapshot of type `Stored` before it delivers a body, takes another one afterwards, and asserts `after == before`. `Stored` has a defaulted `operator==`, so the comparison covers the whole struct, but the result is a single bool. When the assertion fails, gtest can print only that the expression was false, followed by the fixed text "the stored state changed". Nothing in the output says which member is responsible.

That matters because `Stored` mixes unrelated things: balances, identity texts, the table id, the buy-in, the number of friend requests and the number of scene loads. A changed chip balance points to a reply reader that stores a value too early, while a changed scene load count points to navigation. Today I have to rerun under a debugger, or add temporary output, just to learn which of these I am looking at.

The second source of noise is `SCOPED_TRACE(body.dump())`. `MalformedBodies` builds many of its bodies by putting one wrong value under every key it is given, once directly and once wrapped in "data". The dump of such a body is a long line repeating the same value, although its information content is just "all keys hold -1" or "all keys hold an empty array". The key names come from the sweep's own list, so repeating them in every failure adds nothing.

For the first problem I give `Stored` a `ChangesSince(before)` method that compares member by member and returns one indented line per difference, in the form name, old value, arrow, new value. The values go through `::testing::PrintToString`, which puts texts in quotes and prints integers bare. An empty text is therefore visible as `""` instead of vanishing from the line, which is important for the session, key and guid members.

I considered replacing the single assertion with one `EXPECT_EQ` per member, since gtest would then print both values by itself. That would turn one broken message into several separate failures, each carrying the full trace, and it would move the verdict away from the defaulted comparison. Keeping `EXPECT_TRUE(after == before)` and streaming the report after it leaves the pass criterion exactly as it is. If someone later adds a member to the struct and forgets its report line, the sweep still fails correctly and only the name is missing from the message. A comment next to the report says that each member needs its line.

For the trace I add `BodyLabel`. An object with several keys that all hold the same value becomes a key count plus that value. An object whose only key is "data" is labelled by applying the same rule to its content, so the wrapped form remains distinguishable from the direct one. Any other body, including scalars, arrays, an empty object, an object with one ordinary key and an object with mixed values, keeps its plain JSON text, because there the text is the shortest accurate description.

Take a reader that wrongly stores a chip balance of -1 when the balance was 25000. Under the present lines the failure reads "the stored state changed", under a trace that lists every key with -1 beside it. With the new lines the message continues with `chip: "25000" -> "-1"` on its own line. For a body with just the two keys chip and gold, both -1, the trace goes from `{"chip":-1,"gold":-1}` to `{2 keys: -1}`, and the saving grows with the number of keys.

The reconnect reply deserves a look. The lines just before the assertion copy the earlier chip, gold and point into `after` for "user_reconnect_ok", because that reply may keep balances it has already read. The report is computed from the adjusted `after`, so these tolerated differences do not appear in it. If such a message also changes another member, only that other member is named, which is what I want to read.

The cost for a passing run is small. The expression streamed into `EXPECT_TRUE` is evaluated only on failure, so `ChangesSince` does no work in a green sweep. `BodyLabel` does run for every delivery, as `dump` does today, and it replaces one long serialization with an equality scan and a short one.

Both helpers contain enough logic to be wrong without anyone noticing, because the sweep normally passes and never shows their output. I therefore want direct tests that do not need a lobby scene. One pins the exact text for two simultaneous changes and the empty result for equal snapshots. Another changes each member of `Stored` in isolation and requires exactly one line beginning with that member's name, which guards against a forgotten line or two members swapped by a copying mistake.

The label gets its own test covering null, an empty array, an empty object, a uniform object, a uniform object inside "data", an object with mixed values and an object with a single ordinary key. The last two show that the short form is used only when it is accurate. The new tests use plain `TEST` under a separate suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite and these cases have no use for the fixture's world.

Beyond that, the file needs only two standard headers: `<algorithm>` for the equality scan and for counting report lines, and `<utility>` for the pairs in the member test. The file already depends on C++20 through the defaulted comparison, so `starts_with` on a string is available. The events delivered, the bodies and the assertions of the sweep keep their meaning, and only the wording of a failure changes.

@@ -4,8 +4,10 @@
 // answers its next well-formed message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LobbySceneFixture.h"
@@ -39,6 +41,18 @@
   return false;
 }
 
+// The body as a failure shows it: an object whose several keys all hold one
+// value as "{2 keys: -1}", the content of a lone "data" by the same rule, and
+// any other body as its JSON text.
+std::string BodyLabel(const Json& body) {
+  if (!body.is_object() || body.empty()) return body.dump();
+  if (body.size() == 1 && body.contains("data")) return "{\"data\":" + BodyLabel(body.at("data")) + "}";
+  const Json& value = *body.begin();
+  const bool same = std::all_of(body.begin(), body.end(), [&value](const Json& member) { return member == value; });
+  if (body.size() == 1 || !same) return body.dump();
+  return "{" + std::to_string(body.size()) + " keys: " + value.dump() + "}";
+}
+
 // What a dropped message must leave as it was.
 struct Stored {
   std::string chip, gold, point, session, userKey, guid, username;
@@ -47,6 +61,29 @@
   size_t requests = 0;
   size_t sceneLoads = 0;
   bool operator==(const Stored&) const = default;
+
+  // The members that differ from `before`, each on its own line as
+  // "name: old -> new"; "" when none do. Every member above has its line here.
+  std::string ChangesSince(const Stored& before) const {
+    std::string lines;
+    const auto compare = [&lines](const char* name, const auto& was, const auto& is) {
+      if (was == is) return;
+      lines += std::string("\n  ") + name + ": " + ::testing::PrintToString(was) + " -> " +
+               ::testing::PrintToString(is);
+    };
+    compare("chip", before.chip, chip);
+    compare("gold", before.gold, gold);
+    compare("point", before.point, point);
+    compare("session", before.session, session);
+    compare("userKey", before.userKey, userKey);
+    compare("guid", before.guid, guid);
+    compare("username", before.username, username);
+    compare("tableId", before.tableId, tableId);
+    compare("buyIn", before.buyIn, buyIn);
+    compare("requests", before.requests, requests);
+    compare("sceneLoads", before.sceneLoads, sceneLoads);
+    return lines;
+  }
 };
 
 class MalformedMessagesTest : public LobbySceneTest {
@@ -65,6 +102,45 @@
             static_cast<size_t>(rt->SceneLoadCount())};
   }
 };
+
+TEST(MalformedMessagesReportTest, AChangeIsNamedWithBothValues) {
+  Stored before;
+  before.chip = "25000";
+  before.requests = 1;
+  Stored after = before;
+  EXPECT_EQ(after.ChangesSince(before), "");
+  after.chip = "-1";
+  after.requests = 0;
+  EXPECT_EQ(after.ChangesSince(before), "\n  chip: \"25000\" -> \"-1\"\n  requests: 1 -> 0");
+}
+
+TEST(MalformedMessagesReportTest, EveryStoredMemberIsNamed) {
+  const std::vector<std::pair<std::string, void (*)(Stored&)>> changes = {
+      {"chip", [](Stored& s) { s.chip = "1"; }},         {"gold", [](Stored& s) { s.gold = "1"; }},
+      {"point", [](Stored& s) { s.point = "1"; }},       {"session", [](Stored& s) { s.session = "1"; }},
+      {"userKey", [](Stored& s) { s.userKey = "1"; }},   {"guid", [](Stored& s) { s.guid = "1"; }},
+      {"username", [](Stored& s) { s.username = "1"; }}, {"tableId", [](Stored& s) { s.tableId = 1; }},
+      {"buyIn", [](Stored& s) { s.buyIn = "1"; }},       {"requests", [](Stored& s) { s.requests = 1; }},
+      {"sceneLoads", [](Stored& s) { s.sceneLoads = 1; }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    Stored after;
+    change(after);
+    const std::string report = after.ChangesSince(Stored());
+    EXPECT_TRUE(report.starts_with("\n  " + name + ": ")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+  }
+}
+
+TEST(MalformedMessagesReportTest, OnlyUniformObjectsAreShortened) {
+  EXPECT_EQ(BodyLabel(Json(nullptr)), "null");
+  EXPECT_EQ(BodyLabel(Json::array()), "[]");
+  EXPECT_EQ(BodyLabel(Json::object()), "{}");
+  EXPECT_EQ(BodyLabel(Json{{"chip", -1}, {"gold", -1}}), "{2 keys: -1}");
+  EXPECT_EQ(BodyLabel(Json{{"data", Json{{"chip", "x"}, {"gold", "x"}}}}), "{\"data\":{2 keys: \"x\"}}");
+  EXPECT_EQ(BodyLabel(Json{{"chip", -1}, {"gold", "x"}}), "{\"chip\":-1,\"gold\":\"x\"}");
+  EXPECT_EQ(BodyLabel(Json{{"chip", -1}}), "{\"chip\":-1}");
+}
 
 TEST_F(MalformedMessagesTest, EveryListenerDropsBodiesOfTheWrongShape) {
   Install("TPK");
@@ -85,7 +161,7 @@
     SCOPED_TRACE(event);
     const bool reader = !kNotLobbyReaders.count(event);
     for (const auto& body : bodies) {
-      SCOPED_TRACE(body.dump());
+      SCOPED_TRACE(BodyLabel(body));
       // A message may take the player out of the lobby; the sweep goes on
       // in a fresh one.
       if (!ZarnUILobby::Instance()) EnterLobby();
@@ -100,7 +176,7 @@
       // that reply is specified; here that is at most the balances.
       Stored after = Now();
       if (event == "user_reconnect_ok") after.chip = before.chip, after.gold = before.gold, after.point = before.point;
-      EXPECT_TRUE(after == before) << "the stored state changed";
+      EXPECT_TRUE(after == before) << "the stored state changed:" << after.ChangesSince(before);
     }
   }
   EXPECT_GT(checked, 300u);
